The error trap's tests ask the trap for an answer directly, so they hardly show what a unit of work goes through when it fails. They should also pin down these cases:

- A unit that keeps meeting a device failure runs four times and then ends the run.
- Units share the run's retries.
- A failure with no handler reaches the caller.
- A device failure before the trap is installed is not retried.
- A unit that meets a closed line, or loses its line, is run again on an open one.

A trap that retries too often should fail these tests, not hang them. Program behaviour must stay as it is.

The fixture's way of checking how a run ends is EndStatus. It presses a key for the fatal report, calls Answer, and turns a ProgramEnd into its exit status. Answer goes straight to HandleFailure, so EndStatus sees a single failure and a single answer. The program itself does not work that way: its units of work run under RunFailable, which repeats, abandons or leaves a unit according to what the trap says.

That gap matters most for Retry. When a test calls HandleFailure and gets TrapAction::Retry, it has learned the answer but not its effect. The effect is that the unit runs again, may fail again, and at some point must stop. The three retries belong to the run and the loop belongs to RunFailable, so only a test that joins the two can show that a permanently dead modem really ends the program.

Take a unit that raises kDeviceTimeout at step 150 on every run. With EndStatus alone I can only ask about one such failure, and on a fresh trap the answer is Retry, so EndStatus returns -1 and says nothing about later runs. Under RunFailable the first three failures should each be answered with a retry and the fourth should end the run. The expected values are therefore 4 runs and status 1, with MODEM NOT RESPONDING on the screen. I want that for kDeviceUnavailable, kDeviceTimeout and kDeviceFault alike, each in a fresh LinePieces because the count lasts as long as the run does.

I add one fixture helper, RunFailingUnit, that runs an always-failing unit under RunFailable and returns both the number of runs and the exit status in a small UnitEnd struct. Both values are needed. A status of 1 alone would also come from a trap that gave up on the first failure, and a run count alone would not tell an ended run from a unit that was simply gone on after.

A careless version of this test could loop forever. If the trap ever stopped counting, RunFailable would repeat the unit without limit and the test program would hang with no message. So the helper takes the run that is expected to be the last, and any run beyond it returns normally. With lastRun at 4, a trap that allows one retry too many gives 5 runs and status -1, and both expectations then fail with the failure number in the message.

The fatal report also needs its key, which has to arrive late enough not to be ignored. Pressing it before the unit starts would be fragile, because I cannot be sure from here that a retry takes no virtual time, and a key that falls due too early would be thrown away. The helper therefore presses it only on the last expected run. The existing press, five seconds from now, moves into PressKeyForReport together with its comment, and EndStatus and the loop over step-bound rules use it too. Those two keep the same key at the same moment.

The next case is that the count belongs to the run and not to the unit. A first unit fails twice with kDeviceTimeout and succeeds on its third run, which leaves deviceErrorCount at 2. A second unit then has one retry left, so it should run twice and end the run with status 1. If someone later reset the count whenever a unit succeeds, the second unit would get three retries of its own, and the expectation of 2 runs would catch it.

RunFailable also has a path that does not involve the trap at all: with no handler it rethrows. To make the contrast clear I use kFileAlreadyExists at step 100, a failure that the installed trap answers by going on after the unit. With console.failures set to nullptr, the same failure should reach the caller with its number intact, after one run of the unit. The test catches Failure and calls ADD_FAILURE if nothing arrives, so a swallowed failure cannot pass unnoticed.

The test for a trap that is not yet installed checks failure 53 at step 100, which would otherwise continue elsewhere. A device failure is the more telling case, since Retry is the answer that could keep a program alive before its trap is ready. I extend that test with a unit failing with kDeviceUnavailable on a fresh LinePieces, whose TrapState starts with installed false. The helper is told to expect one run. If the failure were retried, the second run would succeed and the result would be 2 runs and status -1 instead of 1 and 1.

The line rules have the same weakness. The test of a failure on a closed line checks that the trap answers Retry and that port 2 is open, but no work is done on that line afterwards. I add a unit that writes AT and a carriage return to a line nobody has opened. SerialPort says that Write raises 52 when closed, so the first run fails, the trap reopens the line from the stored specification, and the second run writes. The test expects 2 runs, port 2, an open count of 1, and the written text at the end of what was sent.

I compare only the end of Sent() there. The point is that the unit's own bytes reach the reopened line, and the test should not also decide whether reopening may send something first. Reopening probably sends nothing, but this test has no need to fix that.

The matching case for a device failure is a unit that opens the line itself and then fails with kDeviceFault. The present test shows that the line is closed after the answer, and its comment says that the unit has to open it anew. The new test lets a unit do exactly that: its first run opens port 2 and fails, and its second run opens port 2 again and succeeds. SerialPort raises 55 for a port that is already open, so the second opening depends on the trap having closed the line. Two runs, an open count of 2 and an open port 2 at the end show the whole sequence.

I considered driving these cases through SendLine and OpenLine, since those are the program's real units. They would bring in the modem layer's own rules about text and port specifications, and a failure there would be harder to place. Small units written in the test keep the subject to the trap and RunFailable. I also considered giving EndStatus a unit parameter, but its callers want one failure at one step, and a separate helper leaves them as simple as they are.

Only the tests change, so nothing in the program behaves differently. The existing checks all stay: the loop over step-bound rules still expects ProgramEnd and the generic message, and the not-installed test still expects its report for failure 53. No new include is needed, because RunFailable, RaiseFailure and the failure constants come in with the trap's own header, and the serial line is part of the simulated world the fixture already holds.

@@ -36,11 +36,37 @@
     return HandleFailure(run, Failure{number, {}});
   }
 
+  // The fatal report waits for a key and ignores those typed too early. This one comes five
+  // seconds from now, so the report can end.
+  void PressKeyForReport() {
+    world.keyboard.Press("x", world.time.Now() + std::chrono::seconds(5));
+  }
+
+  // How often a unit of work was run, and the status the run ended with or -1 if it did not end.
+  struct UnitEnd {
+    int runs;
+    int status;
+  };
+
+  // Runs a unit that fails on every run up to lastRun, the one expected to end the program. A run
+  // beyond it succeeds, so that a trap that retries too often fails the test and does not hang it.
+  UnitEnd RunFailingUnit(testing::LinePieces& pieces, FailureNumber number, int lastRun) {
+    int runs = 0;
+    try {
+      RunFailable(pieces, [&] {
+        if (++runs > lastRun) return;
+        if (runs == lastRun) PressKeyForReport();
+        RaiseFailure(number);
+      });
+    } catch (const ProgramEnd& end) {
+      return {runs, end.exitStatus};
+    }
+    return {runs, -1};
+  }
+
   // The status the run ended with, or -1 if the failure did not end it.
   int EndStatus(FailureNumber number, StepNumber step) {
-    // The fatal report waits for a key and ignores those typed too early. This one comes five
-    // seconds from now, so the report can end.
-    world.keyboard.Press("x", world.time.Now() + std::chrono::seconds(5));
+    PressKeyForReport();
     try {
       Answer(number, step);
     } catch (const ProgramEnd& end) {
@@ -97,7 +123,7 @@
     testing::LinePieces fresh(platform);
     fresh.trap.installed = true;
     fresh.console.step = static_cast<StepNumber>(step);
-    world.keyboard.Press("x", world.time.Now() + std::chrono::seconds(5));
+    PressKeyForReport();
     EXPECT_THROW(HandleFailure(fresh, Failure{static_cast<FailureNumber>(number), {}}), ProgramEnd)
         << number << "@" << step;
     EXPECT_TRUE(testing::ScreenShows(fresh.console.screen.Frame(),
@@ -157,6 +183,52 @@
   }
 }
 
+TEST_F(ErrorTrapTest, UnitThatKeepsFailingEndsTheRunOnItsFourthFailure) {
+  for (const FailureNumber number :
+       {failure::kDeviceUnavailable, failure::kDeviceTimeout, failure::kDeviceFault}) {
+    // The count lasts as long as the run, so each number gets a run of its own.
+    testing::LinePieces fresh(platform);
+    fresh.trap.installed = true;
+    fresh.console.step = 150;
+    const UnitEnd end = RunFailingUnit(fresh, number, 4);
+    EXPECT_EQ(end.runs, 4) << number;
+    EXPECT_EQ(end.status, 1) << number;
+    EXPECT_TRUE(testing::ScreenShows(fresh.console.screen.Frame(), "MODEM NOT RESPONDING"))
+        << number;
+  }
+}
+
+TEST_F(ErrorTrapTest, UnitsShareTheRetriesOfTheRun) {
+  run.console.step = 150;
+  int runs = 0;
+  RunFailable(run, [&] {
+    if (++runs < 3) RaiseFailure(failure::kDeviceTimeout);
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(run.trap.deviceErrorCount, 2);
+  // The success of the first unit gives nothing back: one retry is left for the second.
+  const UnitEnd end = RunFailingUnit(run, failure::kDeviceTimeout, 2);
+  EXPECT_EQ(end.runs, 2);
+  EXPECT_EQ(end.status, 1);
+}
+
+TEST_F(ErrorTrapTest, WithoutAHandlerTheFailureGoesOnUp) {
+  // With the trap as handler, 58 at step 100 would go on after the unit.
+  run.console.failures = nullptr;
+  run.console.step = 100;
+  int runs = 0;
+  try {
+    RunFailable(run, [&] {
+      ++runs;
+      RaiseFailure(failure::kFileAlreadyExists);
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& raised) {
+    EXPECT_EQ(raised.number, failure::kFileAlreadyExists);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ErrorTrapTest, SilentModemAtDialShowsItsScreenInTheCurrentColours) {
   // The key comes after seven seconds, and the clock checked below shows that the screen really
   // waited for it.
@@ -205,6 +277,11 @@
   // With the trap installed, 53 at step 100 would go on to the missing-settings screen.
   EXPECT_EQ(EndStatus(53, 100), 1);
   EXPECT_TRUE(testing::ScreenShows(run.console.screen.Frame(), "File not found in line 100 "));
+  // A device failure, which an installed trap would retry, ends the run at once as well.
+  testing::LinePieces fresh(platform);
+  const UnitEnd end = RunFailingUnit(fresh, failure::kDeviceUnavailable, 1);
+  EXPECT_EQ(end.runs, 1);
+  EXPECT_EQ(end.status, 1);
 }
 
 }  // namespace
@@ -245,6 +322,20 @@
   EXPECT_EQ(line().OpenCount(), 2);
 }
 
+TEST_F(LineRulesTest, UnitOnAClosedLineRunsAgainOnTheReopenedOne) {
+  run.console.step = 150;
+  int runs = 0;
+  RunFailable(run, [&] {
+    ++runs;
+    // Raises 52 on the first run, as nobody has opened the line yet.
+    line().Write("AT\r");
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(line().OpenPort(), 2);
+  EXPECT_EQ(line().OpenCount(), 1);
+  EXPECT_TRUE(line().Sent().ends_with("AT\r"));
+}
+
 TEST_F(LineRulesTest, ReopeningAnAbsentPortEndsThroughTheFatalReport) {
   line().SetPresent(2, false);
   EXPECT_EQ(EndStatus(52, 150), 1);
@@ -261,5 +352,19 @@
   EXPECT_FALSE(line().IsOpen());
 }
 
+TEST_F(LineRulesTest, UnitThatLosesItsLineCanOpenItAgain) {
+  run.console.step = 150;
+  int runs = 0;
+  RunFailable(run, [&] {
+    ++runs;
+    // An open port cannot be opened again, so the second run needs the line closed by the trap.
+    line().Open(2);
+    if (runs == 1) RaiseFailure(failure::kDeviceFault);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(line().OpenCount(), 2);
+  EXPECT_EQ(line().OpenPort(), 2);
+}
+
 }  // namespace
 }  // namespace horodial
